TO_NUMBER does not follow its format. It only drops commas, so '1.234,5' with '9G999D9' and NLS_NUMERIC_CHARACTERS=',.' silently gives 1.2345, '10' with 'XX' gives 10, and '$1,234.50' with '$9,999.99' is refused. TO_CHAR of a number accepts NLS_NUMERIC_CHARACTERS and ignores it.

TO_NUMBER should read text by models made of 9, 0, comma, period, D, G, a leading $, FM, S, MI, PR and X, and raise ORA-01722 when the text does not fit. In both functions D and G should follow the NLS argument, or else the session, and a malformed NLS_NUMERIC_CHARACTERS should raise ORA-12702. Other models keep working in TO_NUMBER as today.

The second argument of fnToNumber is barely used today. If it is present, every comma is removed from the text and the rest goes to parseOraNumber. The function's own comment says that the format's text is not otherwise used. That is enough for '1,000' with '9,999', but any other model gets an answer that has nothing to do with what the caller asked for.

The worst result is a wrong number without an error. Take '1.234,5' with the model '9G999D9' and the argument NLS_NUMERIC_CHARACTERS=',.'. The comma is removed, "1.2345" is left, and the function returns 1.2345 where the caller means 1234.5. Likewise '10' with 'XX' returns 10 although the model asks for hexadecimal, and '12,34' with '9,999' returns 1234 although the separator stands in the wrong place.

TO_CHAR has the matching gap on the way out. Its comment says that NLS_NUMERIC_CHARACTERS is accepted and ignored, and the number branch passes only the value and the format to oraNumberToChar. That routine is declared for the elements 9, 0, period, comma, FM and $, so a model with D or G probably ends in its error for a bad model. The two functions should agree on what D and G mean, and for that reason I treat them together.

I start with the two characters themselves. A small NumericCharacters struct holds the decimal character and the group separator, with period and comma as defaults. numericCharactersFor looks for NLS_NUMERIC_CHARACTERS in the argument text and falls back to the session's parameter when the argument does not name it. If the session's value is empty or unusable, the defaults apply. The argument may hold several parameters, so I search for the name instead of requiring the text to begin with it.

A value that is named but malformed, such as one character or the same character twice, raises ORA-12702 with the text that TO_CHAR already uses for a bad NLS string. Digits, signs, angle brackets and the dollar sign are refused as well, because the reader could not tell them from the rest of the number. This is a visible change, since such a value passes unnoticed today. I prefer the error, because a caller who names the characters wants them to count. The check belongs to number conversions only, so a date in TO_CHAR is unaffected by it.

For TO_CHAR I leave the layout to oraNumberToChar. numberToChar rewrites D to a period and G to a comma, lets the existing routine do the rounding, padding and overflow, and then puts the chosen characters in place of the period and commas of the result. A model without D or G goes through exactly as before, whatever valid characters the NLS argument names, because a literal period or comma in a model is fixed. A model that mixes the two styles, such as '9,999D99', raises ORA-01481, since after the rewriting nobody could tell which marks to replace.

For TO_NUMBER there is no routine to borrow, so the file gets a NumberModel with a compile step and a read step. compile records how many digits are allowed before and after the point, where the group separators stand, where the sign goes, whether a dollar sign may lead, and whether the digits are hexadecimal. read walks the text once against those facts and builds a plain decimal text for parseOraNumber. The value therefore comes from the same parser as today, with the same number kinds.

The alternative the present code suggests is to keep replacing characters: swap the separators, strip the dollar sign, then parse. That would repair the first example and the dollar one, but not the others. It would still accept '12,34' for '9,999' and 12345 for '999', and it has no place for hexadecimal or a trailing sign. A model is a statement about which text is valid, so the text has to be checked against it.

Group separators are matched by the number of digits to their right, because a text may have fewer digits than its model. In '9,999' the separator has three digits after it, so '1,234' fits, '12,34' does not, and '1234' without a separator is also accepted. A separator before the first digit, after the point or twice in the same place makes the text invalid.

Each model has one place for the sign. By default, or with a leading S, an optional plus or minus comes first. A trailing S moves it to the end, MI allows only a minus there, and PR reads angle brackets as negative. The consequence is that '-5' with '9MI' is refused, where today it gives -5. Hexadecimal takes no sign, and its value is built with oraMultiply and oraAdd, so a long string of X elements does not overflow a 64-bit integer on the way.

Compatibility is my main concern, because the old behaviour accepts any format text at all. compile returns nullopt for a model with an element it does not know, and the function then continues with the present reading, commas removed. So '1.2E3' with '9.9EEEE' and a NULL format behave as they do now. A value that is already stored as a NUMBER also skips the model, since it has no separators or signs to interpret. I do not raise ORA-01481 for unknown models here, because that would break statements that run today.

With the new lines, '1.234,5' is read as follows. The model allows four digits before the point and one after it, with a separator three digits from the point. The text has a period after its first digit with three digits following, then a comma as the decimal character and one more digit. The plain text becomes "1234.5" and the result is 1234.5. In the other direction, TO_CHAR of 1234.5 with the same model and argument first gets the ordinary text with 1,234.5 in it and then returns 1.234,5 in the same position.

Both functions stay registered as deterministic. They read the session's characters, but those settings do not change while a statement runs, which is the same reasoning fnFixedDate already relies on. I extend the comment above the registrations to say so, because it currently implies that functions reading the session are passed false. I compile the model on every call and do not keep it in auxdata: it is one pass over a handful of characters, and the text has to be scanned for each row anyway.

Tests should pin the three examples from the request, then '12,34' with '9,999' and '12345' with '999' as ORA-01722, and '1234' with '9,999' as accepted. They should also cover '5-' with '9MI', '<5>' with '9PR', 'ff' with 'XX' giving 255, a malformed NLS value giving ORA-12702, and an unknown element still read the old way. For TO_CHAR, a model with a literal comma and period must give the same text with and without the NLS argument, and 'D' must follow a session whose characters were changed.

@@ -1,4 +1,5 @@
-// Oracle operators and functions as SQLite functions: arithmetic, conversions, dates, the session's
+// Oracle operators and functions as SQLite functions: arithmetic, conversions (with the number
+// models that TO_NUMBER reads), dates, the session's
 // USERENV facts and the column store check; the character and number functions have files of their
 // own (StringFunctions, NumberFunctions), registered from here. Values arrive in the engine's
 // storage forms (see OraValues.h): numbers as INTEGER/REAL/marked text, dates as ISO text;
@@ -10,6 +11,9 @@
 #include "db/embedded/OraValues.h"
 
 #include <sqlite3.h>
+
+#include <QList>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -226,6 +230,71 @@
 QString sessionDateFormat(sqlite3_context* ctx)
 {
     return sessionOf(ctx)->nlsParameter(QStringLiteral("NLS_DATE_FORMAT"));
+}
+
+// What the elements D and G of a number model stand for.
+struct NumericCharacters {
+    QChar decimal = QLatin1Char('.');
+    QChar group = QLatin1Char(',');
+};
+
+// The value of NLS_NUMERIC_CHARACTERS, decimal character first: ",." gives ',' and '.'. nullopt
+// unless it is two different characters that have no other meaning in a number.
+std::optional<NumericCharacters> numericCharactersFrom(const QString& pair)
+{
+    const QString reserved = QStringLiteral("0123456789+-<>$");
+    if (pair.size() != 2 || pair.at(0) == pair.at(1) || reserved.contains(pair.at(0))
+        || reserved.contains(pair.at(1)))
+        return std::nullopt;
+    return NumericCharacters{pair.at(0), pair.at(1)};
+}
+
+// The numeric characters of one conversion: those its NLS argument names, else the session's. The
+// argument may hold other parameters too; a malformed NLS_NUMERIC_CHARACTERS raises ORA-12702.
+NumericCharacters numericCharactersFor(sqlite3_context* ctx, const QString& nlsArgument)
+{
+    const QString name = QStringLiteral("NLS_NUMERIC_CHARACTERS");
+    const auto at = nlsArgument.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return numericCharactersFrom(sessionOf(ctx)->nlsParameter(name))
+            .value_or(NumericCharacters());
+    QString value = nlsArgument.mid(at + name.size()).trimmed();
+    const bool assigned = value.startsWith(QLatin1Char('='));
+    value = value.mid(1).trimmed();
+    // The quotes may be left out: NLS_NUMERIC_CHARACTERS=,. reads like ',.' in quotes.
+    const bool quoted = value.startsWith(QLatin1Char('\''));
+    const auto characters = numericCharactersFrom(quoted ? value.mid(1, 2) : value.left(2));
+    const QString rest = value.mid(quoted ? 3 : 2);
+    const bool closed =
+        quoted ? rest.startsWith(QLatin1Char('\'')) : rest.isEmpty() || rest.at(0).isSpace();
+    if (!assigned || !characters || !closed)
+        throw OraFailure{12702,
+                         QStringLiteral("invalid NLS parameter string used in SQL function")};
+    return *characters;
+}
+
+// TO_CHAR of a number. oraNumberToChar lays the text out with '.' and ','; where the model asks
+// for them as D and G, the conversion's own characters take their places afterwards.
+QString numberToChar(const OraNumber& value, const QString& format,
+                     const NumericCharacters& characters)
+{
+    if (!format.contains(QLatin1Char('D'), Qt::CaseInsensitive)
+        && !format.contains(QLatin1Char('G'), Qt::CaseInsensitive))
+        return oraNumberToChar(value, format);
+    // D and G do not mix with the fixed characters in one model.
+    if (format.contains(QLatin1Char('.')) || format.contains(QLatin1Char(',')))
+        throw OraFailure{1481, QStringLiteral("invalid number format model")};
+    QString model = format;
+    model.replace(QLatin1Char('D'), QLatin1Char('.'), Qt::CaseInsensitive);
+    model.replace(QLatin1Char('G'), QLatin1Char(','), Qt::CaseInsensitive);
+    QString text = oraNumberToChar(value, model);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = characters.decimal;
+        else if (c == QLatin1Char(','))
+            c = characters.group;
+    }
+    return text;
 }
 
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** a)
@@ -278,11 +347,11 @@
     }
     const QString fmt = textOf(a[1]);
     DateLanguage language = sessionDateLanguage(ctx);
-    // Only NLS_DATE_LANGUAGE changes the result. For example, "NLS_NUMERIC_CHARACTERS=',.'" is
-    // accepted and ignored, while an unknown date language or text without '=' raises ORA-12702.
+    // NLS_DATE_LANGUAGE changes the text of a date and NLS_NUMERIC_CHARACTERS that of a number.
+    // An unknown date language or text without '=' raises ORA-12702.
     if (argc > 2) {
-        // The date language is the one NLS parameter that changes the text; the number ones
-        // (NLS_NUMERIC_CHARACTERS...) are the database's own anyway.
+        // Only the date language is read here; the numeric characters are read below, once the
+        // value is known to be a number. Other NLS parameters are accepted and ignored.
         const QString parameter = oraText(a[2]);
         const auto asked = parseDateLanguage(parameter);
         const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
@@ -296,7 +365,10 @@
     }
     if (const auto d = dateOf(a[0]))
         return resultText(ctx, oraDateToChar(*d, fmt, language));
-    resultText(ctx, oraNumberToChar(numberOf(a[0]), fmt));
+    const OraNumber number = numberOf(a[0]);
+    const NumericCharacters characters =
+        numericCharactersFor(ctx, argc > 2 ? oraText(a[2]) : QString());
+    resultText(ctx, numberToChar(number, fmt, characters));
 }
 
 // A NULL or missing format falls back to the session's NLS_DATE_FORMAT. The statement's time is
@@ -322,15 +394,170 @@
     fnToDate(ctx, 1, a);
 }
 
-// A date is never a number. Commas are stripped only when a format is given, so '1,000' with a
-// format reads 1000 and without one fails with ORA-01722. The format's text is not otherwise used.
+// A TO_NUMBER format model of the elements 9 0 , . D G, a leading $, FM, S, MI and PR, or of X for
+// hexadecimal digits: what a text must look like to be read through it.
+struct NumberModel {
+    // Where the sign stands: in front (the default, and S in front), behind (S at the end), behind
+    // and only as a minus (MI), or as <angle brackets> around a negative number (PR).
+    enum class Sign { Leading, Trailing, TrailingMinus, Brackets };
+
+    Sign sign = Sign::Leading;
+    bool dollar = false;
+    bool local = false;  // written with D and G rather than '.' and ','
+    bool point = false;
+    int whole = 0;      // digits allowed before the point
+    int fraction = 0;   // and after it
+    int hexDigits = 0;  // for a model of X; 0 for a decimal one
+    QList<int> groups;  // per group separator: the whole digits to its right
+
+    // nullopt for a model with any other element or arrangement.
+    static std::optional<NumberModel> compile(const QString& format)
+    {
+        NumberModel m;
+        QString f = format.trimmed().toUpper();
+        if (f.startsWith(QLatin1String("FM")))
+            f.remove(0, 2);
+        const auto firstX = f.indexOf(QLatin1Char('X'));
+        if (firstX >= 0) {
+            // Only zeros may stand with the X elements, and only in front of them.
+            if (f.lastIndexOf(QLatin1Char('0')) > firstX
+                || f.count(QLatin1Char('0')) + f.count(QLatin1Char('X')) != f.size())
+                return std::nullopt;
+            m.hexDigits = int(f.size());
+            return m;
+        }
+        if (f.startsWith(QLatin1Char('S'))) {
+            f.remove(0, 1);
+        } else if (f.endsWith(QLatin1Char('S'))) {
+            m.sign = Sign::Trailing;
+            f.chop(1);
+        } else if (f.endsWith(QLatin1String("MI"))) {
+            m.sign = Sign::TrailingMinus;
+            f.chop(2);
+        } else if (f.endsWith(QLatin1String("PR"))) {
+            m.sign = Sign::Brackets;
+            f.chop(2);
+        }
+        if (f.startsWith(QLatin1Char('$'))) {
+            m.dollar = true;
+            f.remove(0, 1);
+        }
+        bool fixed = false;
+        for (QChar c : std::as_const(f)) {
+            if (c == u'9' || c == u'0') {
+                ++(m.point ? m.fraction : m.whole);
+                continue;
+            }
+            if ((c == u'.' || c == u'D') && !m.point)
+                m.point = true;
+            else if ((c == u',' || c == u'G') && !m.point && m.whole > 0)
+                m.groups.append(m.whole);
+            else
+                return std::nullopt;
+            (c == u'D' || c == u'G' ? m.local : fixed) = true;
+        }
+        if (m.whole + m.fraction == 0 || (m.local && fixed))
+            return std::nullopt;
+        // Counted from the left so far; a text may have fewer digits than the model, so its
+        // separators are compared from the right.
+        for (int& digits : m.groups)
+            digits = m.whole - digits;
+        return m;
+    }
+
+    // The number `text` gives; nullopt when it does not fit the model. Group separators may be
+    // left out, but those present must stand where the model has them.
+    std::optional<OraNumber> read(QString text, const NumericCharacters& characters) const
+    {
+        text = text.trimmed();
+        if (hexDigits > 0)
+            return readHex(text);
+        bool negative = false;
+        if (sign == Sign::Brackets) {
+            negative = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+            if (negative)
+                text = text.mid(1, text.size() - 2);
+        } else if (!text.isEmpty()) {
+            const bool leading = sign == Sign::Leading;
+            const QChar c = text.at(leading ? 0 : text.size() - 1);
+            if (c == u'-' || (c == u'+' && sign != Sign::TrailingMinus)) {
+                negative = c == u'-';
+                text = leading ? text.mid(1) : text.left(text.size() - 1);
+            }
+        }
+        if (dollar && text.startsWith(QLatin1Char('$')))
+            text.remove(0, 1);
+
+        const NumericCharacters marks = local ? characters : NumericCharacters();
+        QString plain;
+        bool pointSeen = false;
+        int wholeSeen = 0;
+        int fractionSeen = 0;
+        QList<int> separators;  // per separator: the whole digits to its left
+        for (QChar c : std::as_const(text)) {
+            if (c >= u'0' && c <= u'9') {
+                if (pointSeen && fractionSeen == 0)
+                    plain += QLatin1Char('.');
+                ++(pointSeen ? fractionSeen : wholeSeen);
+                plain += c;
+            } else if (c == marks.decimal && point && !pointSeen) {
+                pointSeen = true;
+            } else if (c == marks.group && !pointSeen && wholeSeen > 0
+                       && !separators.contains(wholeSeen)) {
+                separators.append(wholeSeen);
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (plain.isEmpty() || wholeSeen > whole || fractionSeen > fraction)
+            return std::nullopt;
+        for (int before : std::as_const(separators))
+            if (!groups.contains(wholeSeen - before))
+                return std::nullopt;
+        if (negative)
+            plain.prepend(QLatin1Char('-'));
+        return parseOraNumber(plain);
+    }
+
+private:
+    // Hexadecimal digits in either case, without a sign. Exact arithmetic, so that a long text
+    // does not overflow 64 bits.
+    std::optional<OraNumber> readHex(const QString& text) const
+    {
+        if (text.isEmpty() || text.size() > hexDigits)
+            return std::nullopt;
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        OraNumber n = OraNumber::fromInteger(0);
+        for (QChar c : text) {
+            const auto digit = digits.indexOf(c.toUpper());
+            if (digit < 0)
+                return std::nullopt;
+            n = oraAdd(oraMultiply(n, OraNumber::fromInteger(16)), OraNumber::fromInteger(digit));
+        }
+        return n;
+    }
+};
+
+// A date is never a number. Text given with a format is read through its NumberModel, and text
+// that does not fit fails with ORA-01722. A format NumberModel does not know only lets commas pass.
 void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
     if (dateOf(a[0]))
         throw OraFailure{1722, QStringLiteral("invalid number")};
-    // Group separators are read only where a format allows them; '1,000' alone is no number.
+    // A value that is a NUMBER already has no separators or sign for a model to interpret.
+    if (argc > 1 && !isStoredNumber(a[0])) {
+        const NumericCharacters characters =
+            numericCharactersFor(ctx, argc > 2 ? oraText(a[2]) : QString());
+        if (const auto model = NumberModel::compile(oraText(a[1]))) {
+            const auto read = model->read(oraText(a[0]), characters);
+            if (!read)
+                throw OraFailure{1722, QStringLiteral("invalid number")};
+            return resultNumber(ctx, *read);
+        }
+    }
+    // Without a format '1,000' is no number; with one of other elements its commas are dropped.
     QString t = oraText(a[0]);
     if (argc > 1)
         t.remove(QLatin1Char(','));
@@ -635,7 +862,8 @@
 
 // Each function is registered on the connection with the session that sessionOf reads back. The
 // functions passed false are those that read the session, the clock or the catalogue.
-// ora_fixed_date keeps the default, as its own comment describes.
+// ora_fixed_date keeps the default, as its own comment describes; so do ora_to_char and
+// ora_to_number, since the session settings they read do not change while a statement runs.
 void registerEngineFunctions(sqlite3* db, EngineSession* s)
 {
     add(db, s, "ora_add", 2, guarded<fnAdd>);
